One test of the automatic scan dialog currently covers five behaviours in a row: listing couplers, marking unreadable ones, selecting, blinking and changing addresses. The first failed check hides everything after it, and the later steps depend on rows and selections left by the earlier ones.

Please give these behaviours their own tests, each starting from a fresh scan of the same five simulated couplers, so that a failure names the behaviour that broke. Changing the address of a red row needs separate tests for an unreachable and a reachable new address. All existing checks must stay.

The function scan_listsReadsAndMarks is really several tests in a row. It starts two SimulatedCoupler stations and five DiscoveryResponder objects, scans, and checks the readable rows and the red row. It then goes on to the check marks, the blink button and two address changes. Its own comment says that the later steps build on the resulting rows, so their order matters.

That is a weakness because of how QtTest works. QVERIFY and QCOMPARE return from the test function when they fail. If the row of 127.0.0.7 shows "Built-in I/O" once instead of twice, the comparison fails, and nothing about the red row, the OK button, blinking or modifying is checked in that run. The report shows one failed function whose name covers listing, reading and marking, and says nothing about the rest.

The hidden coupling is the second cost. The blink step uses the pointer first from the listing checks, and the modify step uses unreachable from the same place. By the time the address is changed, the check marks have been cleared and set again, the add radio button has been chosen and a blink has been sent. Anyone who wants to change one step has to work out what the earlier steps left behind.

I therefore want six functions where there is one: listing and reading, unreadable couplers, selection, blinking, and two for address changes. Each starts its own couplers and runs its own scan. The dialog is probably replaced before each test, as the class comment says that each test gets a new one, so a fresh network is the only missing part.

For the network I choose a plain struct, FiveCouplers, in the anonymous namespace next to the other file-local helpers. It owns the two stations and the five responders as members, its constructor sets the identities and modules, and start() brings them up. A test holds it as a local object, so the sockets go when the function returns, just as the present local objects do. I could keep the network as a member of the test class and start it in init(), but then tests that want no coupler at all would have to undo it.

Scanning once and sharing the rows between several test functions would be faster. However, it would bring back the dependency that I want to remove, and an address change in one test would alter the network for the next. The price of my choice is five more scans, and the header of the dialog sets a scan to 2000 ms. That adds roughly ten seconds, plus the time to read the stations. I accept that, though any time limit on the test program still has to be checked against it.

The start() function should say why it failed. Today QVERIFY(base.start() && builtIn.start()) reports only the expression, while the responders already report their errorString(). SimulatedCoupler has an errorString() too, so start() can store the reason of whichever object fails, and QVERIFY2 prints it. The check then gets sharper for the stations and stays as it is for the responders.

The two address changes repeat the same handling: queue a handler for the modal dialog, queue the answer to the box, click the button in column 5 and wait. With the first change needed in two tests, this would be written three times, so I move it into one helper, modifyRow. It takes the row, the new last octet and optionally the third octet of the mask. It returns the octet that the dialog opened with and the text of the closing box.

The helper also removes a trap in the present handler. The handler compares the ip4 field with "3" while the dialog is open. Suppose the dialog wrongly opens with "2": QCOMPARE fails and returns from the lambda, so "8" is never entered and ApplyButton is never clicked. The ModalAnswerer contract says that a handler must close its dialog, and here nothing does. With the new helper, "2" is recorded, "8" is entered and applied, and the test then fails on a comparison of "2" with "3", with no modal dialog left behind.

For the timeout I follow what scan() does. If waitUntilDone() gives up, the helper returns "no closing box", which can never equal "IP data modify finish", so the caller's comparison fails with a readable reason. The second address change currently checks only that the queue was used up. Through the helper it also compares the box text. The first change already gets that text even though no station answers at the new address, so the text should not depend on what the station says.

The second address test needs care. The final check expects "Built-in I/O", "Built-in I/O", "LM-101" and explains that the row kept its model 2675 through both moves. Going directly from 127.0.0.3 to 127.0.0.9 would lose that coverage. The test therefore first moves the row to 127.0.0.8 with the mask change, waits until the responder has taken the address, and then moves it to 127.0.0.9, which is the sequence used today. The station at 127.0.0.9 still starts before the second change is applied.

I do not assert which octet the dialog opens with on that second move. The present checks establish this only for the first move, and I would rather not add an expectation about the row's stored data without confirming it. The test that stays red gets one more check instead: the dialog still hands over two couplers after the move. This fits the count of three that is expected once the same row has become readable.

Blinking gets two small additions. The test first checks that the selected coupler has its two modules, because selecting child(0) of an empty row would pass a null item and the disabled button would prove nothing. It also checks that the coupler at 127.0.0.7 does not blink. Today only the red coupler is compared with 0, although a readable neighbour is the more likely one to be hit by mistake. DiscoveryResponder blinks only when addressed by its own MAC, so 0 is the right count.

All existing comparisons survive with their values: at least 12 searches, three rows, three blinks at the selected coupler, and three adapters at the end. I keep the functions in the order of the old steps, so the test that follows them still runs directly after the address changes. The comment about order mattering goes away, because it stops being true, and the class comment gains a sentence on the separate networks.

@@ -57,13 +57,61 @@
     return texts;
 }
 
+// The couplers of the tests that need a full scan. They cover its possible outcomes: two are read
+// completely, one is listed in red, and two don't appear at all. Each test has its own set, so it
+// can change a coupler without affecting the next test.
+struct FiveCouplers
+{
+    SimulatedCoupler baseStation{"127.0.0.2"};
+    SimulatedCoupler builtInStation{"127.0.0.7"};
+
+    DiscoveryResponder base{identity("127.0.0.2", 1794, 0x02)};
+    DiscoveryResponder red{identity("127.0.0.3", 2675, 0x03)};      // no Modbus
+    DiscoveryResponder unknown{identity("127.0.0.4", 9999, 0x04)};  // not in the catalog
+    DiscoveryResponder old{identity("127.0.0.6", 1794, 0x06, 99)};  // no Modbus, no extras
+    DiscoveryResponder builtIn{identity("127.0.0.7", 2675, 0x07)};
+
+    QString error;  // why start() failed
+
+    FiveCouplers()
+    {
+        baseStation.setIdentity({0x00, 0x60, 0xe9, 0x00, 0x00, 0x02}, {255, 255, 255, 0}, {127, 0, 0, 1}, "Line A");
+        // These module codes appear in the tree as LM-101 and LM-102.
+        baseStation.setModules({340, 849});
+        // The empty device name forces the dialog to fall back to the name announced in the
+        // discovery reply.
+        builtInStation.setIdentity({0x00, 0x60, 0xe9, 0x00, 0x00, 0x07}, {255, 255, 0, 0}, {127, 0, 0, 1}, "");
+        builtInStation.setModules({593});
+    }
+
+    // Starts the stations before the responders, so a coupler that replies can already be read.
+    bool start()
+    {
+        for (SimulatedCoupler *station : {&baseStation, &builtInStation}) {
+            if (!station->start()) {
+                error = QString::fromStdString(station->errorString());
+                return false;
+            }
+        }
+        for (DiscoveryResponder *responder : {&base, &red, &unknown, &old, &builtIn}) {
+            if (!responder->start()) {
+                error = responder->errorString();
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 // Drives the real dialog by mouse clicks and reads the outcome from its tree, its buttons and the
 // log. Discovery responders supply the broadcast replies, and a SimulatedCoupler on the same
 // address supplies the Modbus side; leaving that out makes a coupler that is found but can't be
 // read. The log and the catalogs are shared by all tests, while each test gets a new dialog. Modal
-// boxes are answered by a ModalAnswerer that is set up before the click that opens them.
+// boxes are answered by a ModalAnswerer that is set up before the click that opens them. A test
+// that needs the rows of a full scan starts its own FiveCouplers and scans them, so no test depends
+// on what another one left behind.
 class TestDiscoveryScan : public QObject
 {
     Q_OBJECT
@@ -114,6 +162,42 @@
         return answer.boxes().isEmpty() ? QString() : answer.boxes().last().text;
     }
 
+    // What a test sees of one use of the modify dialog: the last octet of the address that the
+    // dialog opened with, and the text of the box that closed it.
+    struct Modification
+    {
+        QString openedWith;
+        QString closingText;
+    };
+
+    // Opens the modify dialog with the button of a coupler row, enters a new last octet of the
+    // address and, if one is given, a new third octet of the mask, applies them and answers the
+    // closing box.
+    Modification modifyRow(QTreeWidgetItem *item, const QString &ip4, const QString &mask3 = QString())
+    {
+        Modification result;
+        // The answers are queued before the click, because the modify dialog is modal and has to
+        // be filled in while it is open. Nothing is compared in the handler, since a failing check
+        // would return from it and leave the dialog open.
+        ModalAnswerer answer;
+        answer.dialog([&](QWidget *widget) {
+            auto *lastOctet = widget->findChild<QLineEdit *>("ip4");
+            result.openedWith = lastOctet->text();
+            lastOctet->setText(ip4);
+            if (!mask3.isEmpty())
+                widget->findChild<QLineEdit *>("mask3")->setText(mask3);
+            QTest::mouseClick(widget->findChild<QPushButton *>("ApplyButton"), Qt::LeftButton);
+        });
+        answer.box(QMessageBox::Ok);
+        QTest::mouseClick(qobject_cast<QPushButton *>(tree()->itemWidget(item, 5)), Qt::LeftButton);
+        // As in scan(), a timeout gives a text that matches no expected message.
+        if (!answer.waitUntilDone())
+            result.closingText = QStringLiteral("no closing box");
+        else if (!answer.boxes().isEmpty())
+            result.closingText = answer.boxes().last().text;
+        return result;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -154,36 +238,19 @@
         QVERIFY(dialog->is_overwrite());
     }
 
-    // Five couplers cover the possible outcomes of a scan: two are read completely, one is listed
-    // in red, and two don't appear at all. The later steps build on the resulting rows, so their
-    // order matters.
-    void scan_listsReadsAndMarks()
-    {
-        SimulatedCoupler base("127.0.0.2");
-        base.setIdentity({0x00, 0x60, 0xe9, 0x00, 0x00, 0x02}, {255, 255, 255, 0}, {127, 0, 0, 1}, "Line A");
-        // These module codes appear in the tree as LM-101 and LM-102.
-        base.setModules({340, 849});
-        SimulatedCoupler builtIn("127.0.0.7");
-        // The empty device name forces the dialog to fall back to the name announced in the
-        // discovery reply.
-        builtIn.setIdentity({0x00, 0x60, 0xe9, 0x00, 0x00, 0x07}, {255, 255, 0, 0}, {127, 0, 0, 1}, "");
-        builtIn.setModules({593});
-        QVERIFY(base.start() && builtIn.start());
-
-        DiscoveryResponder a(identity("127.0.0.2", 1794, 0x02));
-        DiscoveryResponder red(identity("127.0.0.3", 2675, 0x03));          // no Modbus
-        DiscoveryResponder unknown(identity("127.0.0.4", 9999, 0x04));      // not in the catalog
-        DiscoveryResponder old(identity("127.0.0.6", 1794, 0x06, 99));      // no Modbus, no extras
-        DiscoveryResponder r(identity("127.0.0.7", 2675, 0x07));
-        for (DiscoveryResponder *responder : {&a, &red, &unknown, &old, &r})
-            QVERIFY2(responder->start(), qPrintable(responder->errorString()));
+    // The scan searches repeatedly, lists each coupler once and reads the identity and the modules
+    // of those that have a station.
+    void scan_listsAndReads()
+    {
+        FiveCouplers network;
+        QVERIFY2(network.start(), qPrintable(network.error));
 
         QCOMPARE(scan(), QStringLiteral("Scanning Complete."));
         QCOMPARE(lastLog(), QStringLiteral("Auto scan is successfully completed."));
         // Each round reaches the responder three times, once per adapter address, so four rounds
         // give at least 12 searches.
-        QVERIFY(a.received(2).size() >= 3 * 4);  // searched again every 500 ms
-        QVERIFY(unknown.received(3).size() > 0); // acknowledged, never listed
+        QVERIFY(network.base.received(2).size() >= 3 * 4);  // searched again every 500 ms
+        QVERIFY(network.unknown.received(3).size() > 0);    // acknowledged, never listed
 
         QCOMPARE(tree()->topLevelItemCount(), 3);  // every coupler once
         QTreeWidgetItem *first = row("127.0.0.2");
@@ -203,6 +270,15 @@
         QCOMPARE(withBuiltIn->text(0), QStringLiteral("Kesto-R"));  // no device name set
         // Model 2675 has two built-in entries that come before the one plugged-in module.
         QCOMPARE(childTexts(withBuiltIn), QStringList({"Built-in I/O", "Built-in I/O", "LM-104"}));
+    }
+
+    // A coupler that can't be read is listed in red if its reply carries its network settings.
+    // Without them, or with a model that the catalog lacks, it is left out.
+    void scan_unreadable_redOrLeftOut()
+    {
+        FiveCouplers network;
+        QVERIFY2(network.start(), qPrintable(network.error));
+        QCOMPARE(scan(), QStringLiteral("Scanning Complete."));
 
         QTreeWidgetItem *unreachable = row("127.0.0.3");
         QVERIFY(unreachable);
@@ -214,6 +290,16 @@
         QVERIFY(!(unreachable->flags() & Qt::ItemIsUserCheckable));
         QCOMPARE(unreachable->childCount(), 0);
         QVERIFY(!row("127.0.0.4") && !row("127.0.0.6"));
+    }
+
+    // The check marks decide which couplers are handed over and whether the dialog can be accepted.
+    void selection_decidesWhatIsHandedOver()
+    {
+        FiveCouplers network;
+        QVERIFY2(network.start(), qPrintable(network.error));
+        QCOMPARE(scan(), QStringLiteral("Scanning Complete."));
+        QTreeWidgetItem *unreachable = row("127.0.0.3");
+        QVERIFY(unreachable);
 
         QVERIFY(okButton()->isEnabled());
         // The OK button follows the check marks: clearing them all disables it, and setting them
@@ -245,8 +331,18 @@
         QCOMPARE(dialog->is_overwrite(), true);
         dialog->findChild<QRadioButton *>("add_radioButton")->setChecked(true);
         QCOMPARE(dialog->is_overwrite(), false);
-
-        // Blink goes to the selected coupler only.
+    }
+
+    // Blink goes to the selected coupler only.
+    void blink_selectedCoupler()
+    {
+        FiveCouplers network;
+        QVERIFY2(network.start(), qPrintable(network.error));
+        QCOMPARE(scan(), QStringLiteral("Scanning Complete."));
+        QTreeWidgetItem *first = row("127.0.0.2");
+        QVERIFY(first);
+        QCOMPARE(first->childCount(), 2);  // a module row is selected below
+
         tree()->setCurrentItem(first);
         QVERIFY(button("blink_button")->isEnabled());
         // A module row is not a coupler, so selecting one disables the blink button even though
@@ -256,37 +352,51 @@
         tree()->setCurrentItem(first);
         QTest::mouseClick(button("blink_button"), Qt::LeftButton);
         // One click sends one request per adapter address, and the coupler counts all three.
-        QTRY_COMPARE(a.blinkCount(), 3);
-        QCOMPARE(red.blinkCount(), 0);
-
-        // A red row can still be given a new address; unreachable there too, it stays red
-        // with the new values.
-        {
-            ModalAnswerer answer;
-            // The answer is queued before the click, because the modify dialog is modal and has to
-            // be filled in while it is open. It must start with the row's current address, so the
-            // last octet reads 3.
-            answer.dialog([](QWidget *widget) {
-                auto *modify = qobject_cast<QDialog *>(widget);
-                QCOMPARE(modify->findChild<QLineEdit *>("ip4")->text(), QStringLiteral("3"));
-                modify->findChild<QLineEdit *>("ip4")->setText("8");
-                modify->findChild<QLineEdit *>("mask3")->setText("0");
-                QTest::mouseClick(modify->findChild<QPushButton *>("ApplyButton"), Qt::LeftButton);
-            });
-            answer.box(QMessageBox::Ok);
-            QTest::mouseClick(qobject_cast<QPushButton *>(tree()->itemWidget(unreachable, 5)), Qt::LeftButton);
-            QVERIFY(answer.waitUntilDone());
-            QCOMPARE(answer.boxes().last().text, QStringLiteral("IP data modify finish"));
-        }
-        QTRY_COMPARE(red.identity().address, std::string("127.0.0.8"));
-        QCOMPARE(red.identity().mask, (std::array<uint8_t, 4>{255, 255, 0, 0}));
+        QTRY_COMPARE(network.base.blinkCount(), 3);
+        QCOMPARE(network.red.blinkCount(), 0);
+        QCOMPARE(network.builtIn.blinkCount(), 0);
+    }
+
+    // A red row can still be given a new address; unreachable there too, it stays red
+    // with the new values.
+    void modify_stillUnreachable_staysRed()
+    {
+        FiveCouplers network;
+        QVERIFY2(network.start(), qPrintable(network.error));
+        QCOMPARE(scan(), QStringLiteral("Scanning Complete."));
+        QTreeWidgetItem *unreachable = row("127.0.0.3");
+        QVERIFY(unreachable);
+
+        const Modification change = modifyRow(unreachable, "8", "0");
+        QCOMPARE(change.closingText, QStringLiteral("IP data modify finish"));
+        // The dialog must start with the row's current address, so the last octet reads 3.
+        QCOMPARE(change.openedWith, QStringLiteral("3"));
+        QTRY_COMPARE(network.red.identity().address, std::string("127.0.0.8"));
+        QCOMPARE(network.red.identity().mask, (std::array<uint8_t, 4>{255, 255, 0, 0}));
         // Looked up again by the new address, since the change may have replaced the row item.
         QTreeWidgetItem *moved = row("127.0.0.8");
         QVERIFY(moved);
         QCOMPARE(moved->text(3), QStringLiteral("255.255.0.0"));
         QCOMPARE(moved->foreground(0).color(), QColor("#FF0000"));
-
-        // Moved to an address where a station answers, the row turns black and checkable.
+        // Still just the two couplers that the scan could read.
+        QCOMPARE(dialog->get_network_adapters().size(), size_t(2));
+    }
+
+    // Moved to an address where a station answers, the row turns black and checkable.
+    void modify_reachable_readsTheRow()
+    {
+        FiveCouplers network;
+        QVERIFY2(network.start(), qPrintable(network.error));
+        QCOMPARE(scan(), QStringLiteral("Scanning Complete."));
+        QTreeWidgetItem *unreachable = row("127.0.0.3");
+        QVERIFY(unreachable);
+        // The first move goes to an address without a station, so that the row has to keep what it
+        // knows of the coupler through two moves.
+        QCOMPARE(modifyRow(unreachable, "8", "0").closingText, QStringLiteral("IP data modify finish"));
+        QTRY_COMPARE(network.red.identity().address, std::string("127.0.0.8"));
+        QTreeWidgetItem *moved = row("127.0.0.8");
+        QVERIFY(moved);
+
         SimulatedCoupler there("127.0.0.9");
         // Has the same MAC as the red coupler because it plays that coupler at its new address. It
         // must be running before the change is applied, as the dialog tries to read the station
@@ -294,14 +404,7 @@
         there.setIdentity({0x00, 0x60, 0xe9, 0x00, 0x00, 0x03}, {255, 255, 255, 0}, {127, 0, 0, 1}, "Moved");
         there.setModules({340});
         QVERIFY(there.start());
-        ModalAnswerer again;
-        again.dialog([](QWidget *widget) {
-            widget->findChild<QLineEdit *>("ip4")->setText("9");
-            QTest::mouseClick(widget->findChild<QPushButton *>("ApplyButton"), Qt::LeftButton);
-        });
-        again.box(QMessageBox::Ok);
-        QTest::mouseClick(qobject_cast<QPushButton *>(tree()->itemWidget(moved, 5)), Qt::LeftButton);
-        QVERIFY(again.waitUntilDone());
+        QCOMPARE(modifyRow(moved, "9").closingText, QStringLiteral("IP data modify finish"));
         QTreeWidgetItem *reached = row("127.0.0.9");
         QVERIFY(reached);
         QCOMPARE(reached->text(0), QStringLiteral("Moved"));
